When the MIDI client cannot be made, RtMidiOutput stays dead for the rest of the program run: every later Open reports that the output could not be set up, even if the MIDI system is reachable by then. A port that fails to open or close also leaves its client in use, with whatever state the failure left behind. An existing port can even stay closed with no error at all. Open should be able to recover from a failed setup, a failed open or close should not affect the next attempt, and a port that stays closed after opening should be reported as an error.

The output depends on one RtMidiOut held in midi_, and Create is what makes it. When the construction fails, midi_ stays null. The constructor's comment says what follows: DeviceCount is 0 and Open reports a driver error. Nothing in Open tries to make the client again, so a failure at startup, or one after closing a virtual port, is permanent. A user who starts the MIDI system a minute later still has to restart the program, because the only reaction to a null midi_ is a message and a return.

There is a second weakness in what happens to a client after a failure. If openVirtualPort fails, open_ and virtualOpen_ both become false and Open returns. Close then does nothing, because it returns early when open_ is false, so the same client serves the next attempt. If openPort fails, the code calls closePort and also keeps the client. RtMidi may have made a port of its own before the failing step, and closePort probably does not remove that port on every system. The existing comment in Close already says that some systems keep a virtual port until its client goes.

The third weakness is silence. For an existing port, open_ is true only if Attempt succeeds and isPortOpen agrees. When Attempt succeeds but isPortOpen is false, open_ ends up false and Open produces no error of its own. The caller can then learn that the port is closed only by asking IsOpen, and gets no reason from the error handler.

All three have the same remedy: a client that is missing or has failed must be replaced, and a failure must say so. Create is the natural place for the replacement. I make it reset midi_ before it builds the new RtMidiOut, so the old client and its ports go before another client with the same name_ appears. That order also makes a failed Create leave midi_ null every time. Without the reset, a throwing make_unique would leave the old pointer in place, since the assignment would never happen. Close does its own reset today, and it no longer needs to.

In Open, a null midi_ now leads to one call of Create before the existing check. If the client is still null, the same text as before, "The MIDI output could not be set up.", is reported with the same code, and Open returns. The failing Create goes through Attempt, so the underlying reason probably reaches the handler again as well, ahead of the general message. I accept the extra report, because it tells the user why this particular attempt failed.

I considered retrying in DeviceCount too, since it returns 0 while the client is missing. A settings window may well ask for the count often, though, and each failed retry would deliver another error. Open is an explicit request by the user, so a new attempt and a new report both belong there. I also considered a fresh client on every Open. That would be simpler, but it would discard healthy clients for no reason, so I replace a client only when something has gone wrong or a virtual port has been closed.

The two ways of opening then share one ending. Open first decides whether it wants the virtual port, which takes device_ equal to kDefaultDevice and HasVirtualPort returning true. Otherwise DeviceExists must accept the number, exactly as now, and a rejected number returns without touching the client. A wrong number says nothing about the client's health, so replacing it there would serve no purpose. After the attempt, open_ holds the result, virtualOpen_ is true only for a successful virtual open, and a false open_ leads to Create. The separate closePort after a failed open goes away, because the client it would act on is discarded.

Opening an existing port moves into a small file-local function, which reports "The MIDI output port did not open." when openPort raises no error but isPortOpen is false. It takes the reports object, the RtMidiOut, the device number and the name as parameters, so the class declaration stays as it is. The virtual branch keeps relying on Attempt alone. As far as I know, isPortOpen speaks only for connections made by openPort, so checking it there would probably reject working virtual ports.

Take device_ at -1 with a null midi_ and a MIDI system that has since become reachable and allows virtual ports. Under the present lines Open reports the setup error and returns with open_ false, and a second call does the same. Under the new lines Create fills midi_, openVirtualPort runs, and both open_ and virtualOpen_ become true. Now take device_ at 2 with three ports present, where openPort raises no error but the port stays closed. Today that ends with open_ false and no error from Open. Afterwards open_ is still false, but the handler receives a driver error and midi_ is a new client.

Close needs the same care. It ignores the result of closePort today and replaces the client only when virtualOpen_ is set. An existing port whose closePort reports an error therefore keeps its client, although the port may still be connected. I keep that result and renew the client if the port was virtual or the close failed. Both flags are cleared before Create runs, so open_ is never true while midi_ is null. A clean close of an existing port still keeps its client.

One sequence deserves a second look. Open begins with Close, so if the port was virtual and Create fails inside Close, Open immediately tries Create again. That can mean two reports of the same cause before the general message. It is rare and harmless, and avoiding it would need extra state. The comments in the file header, the constructor and Close also have to describe the new rule, since they currently say that only closing a virtual port replaces the client and that Open merely reports.

Tests should pin down that an Open after a failed setup succeeds once the client can be made, and that it still gives the old message when it cannot. They should also check that a failed open leaves IsOpen false and that the next Open can succeed. A closed port without an RtMidi error should yield exactly one driver error. These cases need a way to make RtMidi fail on demand, which probably takes a substitute library in the test build. On a machine with a working MIDI system, opening and closing the virtual port twice in a row still covers the path through Create.

@@ -1,24 +1,44 @@
 /*
  * Sends SysEx through an RtMidiOut made by Create. Device kDefaultDevice opens this program's
  * virtual port when HasVirtualPort allows it; any other number must be an existing port. Closing a
- * virtual port discards the RtMidiOut and makes a new one, so open_, virtualOpen_ and midi_ change
- * together.
+ * virtual port discards the RtMidiOut and makes a new one, as does a port that fails to open or
+ * close, so open_, virtualOpen_ and midi_ change together. Open also makes an RtMidiOut that is
+ * missing because an earlier Create failed.
  */
 #include "platform/rtmidi_output.h"
 
 namespace vtl {
 
+namespace {
+
+void ReportDriverError(RtMidiReports& reports, const std::string& message) {
+    reports.Report(RtMidiErrorCode(RtMidiError::DRIVER_ERROR), message);
+}
+
+// Opens an existing port; true when it is open. A port that stays closed although RtMidi gave no
+// error is reported here, so that the caller always hears why there is no output.
+bool OpenExisting(RtMidiReports& reports, RtMidiOut& midi, int device, const std::string& name) {
+    if (!reports.Attempt([&] { midi.openPort(static_cast<unsigned>(device), name); })) return false;
+    if (midi.isPortOpen()) return true;
+    ReportDriverError(reports, "The MIDI output port did not open.");
+    return false;
+}
+
+} // namespace
+
 RtMidiOutput::RtMidiOutput(MidiApi api, std::string name)
     : reports_(owner_,
                [this](int code, const std::string& message) { NotifyError(code, message); }),
       api_(RtMidiApi(api)), name_(std::move(name)) {
-    // A failure leaves midi_ null; DeviceCount is then 0, and Open reports a driver error.
+    // A failure leaves midi_ null; DeviceCount is then 0 until an Open manages to make the client.
     Create();
 }
 
 RtMidiOutput::~RtMidiOutput() = default;
 
 void RtMidiOutput::Create() {
+    // The old client goes first, and its ports with it; a failure then always leaves midi_ null.
+    midi_.reset();
     reports_.Attempt([&] {
         midi_ = std::make_unique<RtMidiOut>(api_, name_);
         reports_.Watch(*midi_);
@@ -65,34 +85,31 @@
 
 void RtMidiOutput::Open() {
     Close();
+    // The MIDI system may be reachable by now, so a missing client is tried again.
+    if (!midi_) Create();
     if (!midi_) {
-        reports_.Report(RtMidiErrorCode(RtMidiError::DRIVER_ERROR),
-                        "The MIDI output could not be set up.");
+        ReportDriverError(reports_, "The MIDI output could not be set up.");
         return;
     }
-    if (device_ == kDefaultDevice && HasVirtualPort()) {
-        // Both flags record a virtual open, so that Close knows to renew the client.
-        open_ = virtualOpen_ = reports_.Attempt([&] { midi_->openVirtualPort(name_); });
-        return;
-    }
-    if (!reports_.DeviceExists(device_, DeviceCount(), "output")) return;
-    open_ = reports_.Attempt([&] { midi_->openPort(static_cast<unsigned>(device_), name_); }) &&
-            midi_->isPortOpen();
-    // A failed open is closed again so the port is left unopened.
-    if (!open_) reports_.Attempt([&] { midi_->closePort(); });
+    const bool wantVirtual = device_ == kDefaultDevice && HasVirtualPort();
+    if (!wantVirtual && !reports_.DeviceExists(device_, DeviceCount(), "output")) return;
+    open_ = wantVirtual ? reports_.Attempt([&] { midi_->openVirtualPort(name_); })
+                        : OpenExisting(reports_, *midi_, device_, name_);
+    // Both flags record a virtual open, so that Close knows to renew the client.
+    virtualOpen_ = open_ && wantVirtual;
+    // A failed open may leave a half-made port or an unusable client behind: the next Open
+    // starts with a fresh one.
+    if (!open_) Create();
 }
 
 void RtMidiOutput::Close() {
     if (!open_) return;
-    reports_.Attempt([&] { midi_->closePort(); });
-    open_ = false;
-    if (virtualOpen_) {
-        // Some systems keep a virtual port until its client goes: start with a fresh client.
-        virtualOpen_ = false;
-        // If Create fails, midi_ stays null and the next Open reports the driver error.
-        midi_.reset();
-        Create();
-    }
+    const bool closed = reports_.Attempt([&] { midi_->closePort(); });
+    // Some systems keep a virtual port until its client goes, and a port that failed to close may
+    // still be there: start with a fresh client. If Create fails, the next Open tries it again.
+    const bool renew = virtualOpen_ || !closed;
+    open_ = virtualOpen_ = false;
+    if (renew) Create();
 }
 
 void RtMidiOutput::SendSysEx(std::span<const std::uint8_t> message) {
